The code that finds this process's own sockets is written in raw C. Three places each prepare a `sockaddr_storage` and cast it for the system call, and two of them separately pick the port out of the IPv4 and IPv6 layouts. The walk over `/proc/self/fd` uses a hand-closed `DIR*`, which stays open if the callback throws. Reading a socket's address should be expressed once, in terms of its host and port, and the directory should be released on every way out. The sockets selected, and what happens to them, must stay as they are today.

The HTTP library hands out neither its listening socket nor the accepted ones, so this code finds them by listing `/proc/self/fd` and asking the kernel for each descriptor's address. That approach is sound and I keep it. What I want to change is how it is written: most of the lines deal with C address structures and only a few say which socket is wanted.

The same steps appear three times. `forEachSocketOnPort` fills a `sockaddr_storage` through `getsockname` and decodes the port with a nested conditional over the two IP families. `shutdownAcceptedConnections` fills another one through `getpeername`, only to learn whether the call succeeds. `replyAndClose` fills a third, then decodes both port and host in an if/else chain. The two decoders already differ in shape although they apply the same rule, including -1 for a family that is not IP.

The clearest remedy is a small value type for one end of a socket, which I call `SocketAddress`. It has two ways in, `Local` and `Peer`, matching the two system calls, and both return a `std::optional` that is empty when the call fails. It answers `port()` and `host()`. With that, each call site states its actual condition: the local port matches, a peer exists, or the peer is the one the request came from.

I considered a free function that returns a ready-made host and port pair. It would be shorter, but `forEachSocketOnPort` looks at every socket in the process and needs only the port, so it would format an address string for each one and throw it away. Keeping the raw storage inside the type and decoding on demand avoids that, and `replyAndClose` formats the host only after the port has matched.

Inside the type I copy the storage into a `sockaddr_in` or `sockaddr_in6` with `std::memcpy` instead of reading it through a cast pointer. The value is now copied around in an optional, and a byte copy into the right structure is well defined whatever the compiler assumes about aliasing. One `reinterpret_cast` remains, the one the socket API itself requires for its `sockaddr*` parameter.

The directory walk has its own awkwardness. `opendir` is paired with a `closedir` at the bottom of the function, so an exception out of `fn` skips it and leaks the directory's descriptor. The callback in `replyAndClose` builds strings, so a throw there is possible, if unlikely. `std::filesystem::directory_iterator` owns the directory and releases it on any exit, which fits a function that takes an arbitrary callable.

I have to use the `std::error_code` forms of both the constructor and `increment`. Today a failed `opendir` just returns and a null from `readdir` just ends the loop. The overloads without an error code would throw in those cases, and a range-based `for` would use the throwing increment. With the error code, either failure yields the end iterator, so the walk finishes quietly as it does now.

Two of the present filters become unnecessary. The `fstat` and `S_ISSOCK` test exists to skip descriptors that are not sockets, but `getsockname` fails on those anyway, and `Local` then returns nothing. The comparison with `dirfd(dir)` skips the directory being read, which is not a socket either, so the same failure covers the iterator's own descriptor. The iterator also leaves out the `.` and `..` entries, which the present code drops because `strtol` does not consume them.

Take a server bound to port 8080 on 127.0.0.1, with descriptor 9 as an accepted connection from 127.0.0.1 port 51234. In the present lines the name "9" parses to 9, `fstat` reports a socket, `own` becomes 8080 and `fn(9)` runs; `replyAndClose` then computes `port` 51234 and `host` "127.0.0.1" and goes on if they equal the request's values. In the new lines "9" parses to 9, `Local(9)` gives port 8080 and `fn(9)` runs; `Peer(9)` gives 51234 and "127.0.0.1", so the same socket is chosen.

Now take descriptor 2 attached to a terminal. Today `fstat` succeeds, `S_ISSOCK` is false and the loop continues. In the new code `Local(2)` is empty because `getsockname` refuses a descriptor that is not a socket, and the callback is not called. If descriptor 2 were a Unix-domain socket, both versions would reach the family check and get -1, which does not equal 8080.

The listening socket deserves a separate check, because it shares the local port with the accepted ones. For it `getpeername` fails, so `Peer` is empty. `shutdownAcceptedConnections` must therefore leave it alone and `replyAndClose` must return early, and both do so through the empty optional. For a family other than IP, `host()` gives an empty string, just as the zeroed `host` buffer does today, so the comparison in `replyAndClose` has the same outcome even there.

For parsing the entry name I use `std::from_chars` into an `int`, requiring both success and that the whole name is consumed. The present code parses a `long` and casts it to `int` in each call it is passed to, which the new form avoids. It also needs no end pointer that can be null, and it depends neither on the locale nor on `errno`.

The includes follow from this. `<charconv>`, `<cstring>`, `<filesystem>`, `<optional>` and `<system_error>` come in, while `<dirent.h>` and `<sys/stat.h>` go, since `opendir` and `fstat` are no longer called here; a clean build will confirm that nothing else relied on them. The file already includes `<semaphore>`, so it is compiled as C++20 and these standard facilities are available. The new type belongs in the unnamed namespace, so the program's other files are unaffected.

No caller should notice any of this, so the existing tests are the right guard. The ones that stop a server and start it again exercise the shutdown of accepted connections. If I were to add one, it would send an oversized body over plain HTTP, expect the refusal to arrive before the connection closes, and check that a second open connection still works. That pins down the matching on both peer port and host, the part where a decoding mistake would do the most harm. An IPv6 run on `::1` would cover the other branch of `port()` and `host()`.

@@ -6,20 +6,23 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
+#include <filesystem>
 #include <mutex>
+#include <optional>
 #include <semaphore>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 
-#include <dirent.h>
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include "contracts/result.h"
@@ -113,6 +116,51 @@
   last.erase(last.find_last_not_of(' ') + 1);
   return last.empty() || last.size() > 45 ? peer : last;
 }
+
+// The address of one end of a socket.
+class SocketAddress {
+public:
+  // This process's end and the other one; nothing when fd is not a socket or
+  // has no such end.
+  static std::optional<SocketAddress> Local(int fd) { return read(fd, ::getsockname); }
+  static std::optional<SocketAddress> Peer(int fd) { return read(fd, ::getpeername); }
+
+  // -1 when the socket is not an IP one.
+  int port() const {
+    if (storage_.ss_family == AF_INET) return ntohs(as<sockaddr_in>().sin_port);
+    if (storage_.ss_family == AF_INET6) return ntohs(as<sockaddr_in6>().sin6_port);
+    return -1;
+  }
+  // The numeric address; "" when the socket is not an IP one.
+  std::string host() const {
+    char text[INET6_ADDRSTRLEN] = {};
+    if (storage_.ss_family == AF_INET) {
+      auto in = as<sockaddr_in>();
+      inet_ntop(AF_INET, &in.sin_addr, text, sizeof text);
+    } else if (storage_.ss_family == AF_INET6) {
+      auto in = as<sockaddr_in6>();
+      inet_ntop(AF_INET6, &in.sin6_addr, text, sizeof text);
+    }
+    return text;
+  }
+
+private:
+  using Query = int (*)(int, sockaddr*, socklen_t*);
+  static std::optional<SocketAddress> read(int fd, Query query) {
+    SocketAddress a;
+    socklen_t n = sizeof a.storage_;
+    if (query(fd, reinterpret_cast<sockaddr*>(&a.storage_), &n) != 0) return std::nullopt;
+    return a;
+  }
+  template <class T>
+  T as() const {
+    T address;
+    std::memcpy(&address, &storage_, sizeof address);
+    return address;
+  }
+
+  sockaddr_storage storage_{};
+};
 
 // A refusal after which the connection cannot go on.
 struct CloseWith {
@@ -239,23 +287,16 @@
 // port: the library hands out neither its listening socket nor the accepted ones.
 template <class Fn>
 void forEachSocketOnPort(int port, Fn fn) {
-  DIR* dir = opendir("/proc/self/fd");
-  if (!dir) return;
-  while (dirent* e = readdir(dir)) {
-    char* end = nullptr;
-    long fd = std::strtol(e->d_name, &end, 10);
-    if (!end || *end != '\0' || fd == dirfd(dir)) continue;
-    struct stat st;
-    if (fstat(static_cast<int>(fd), &st) != 0 || !S_ISSOCK(st.st_mode)) continue;
-    sockaddr_storage self{};
-    socklen_t n = sizeof self;
-    if (getsockname(static_cast<int>(fd), reinterpret_cast<sockaddr*>(&self), &n) != 0) continue;
-    int own = self.ss_family == AF_INET    ? ntohs(reinterpret_cast<sockaddr_in*>(&self)->sin_port)
-              : self.ss_family == AF_INET6 ? ntohs(reinterpret_cast<sockaddr_in6*>(&self)->sin6_port)
-                                           : -1;
-    if (own == port) fn(static_cast<int>(fd));
-  }
-  closedir(dir);
+  std::error_code ec;  // a directory that cannot be read ends the walk
+  for (std::filesystem::directory_iterator it("/proc/self/fd", ec), end; it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    const char* nameEnd = name.data() + name.size();
+    int fd = -1;
+    auto [parsed, error] = std::from_chars(name.data(), nameEnd, fd);
+    if (error != std::errc{} || parsed != nameEnd) continue;
+    auto local = SocketAddress::Local(fd);
+    if (local && local->port() == port) fn(fd);
+  }
 }
 
 // The HTTP library listens with a backlog of 5, fixed when it was built; when
@@ -370,10 +411,8 @@
 // have a peer (the listening socket has none).
 void shutdownAcceptedConnections(int port) {
   forEachSocketOnPort(port, [](int fd) {
-    sockaddr_storage peer{};
-    socklen_t m = sizeof peer;
     // Only shut down: the worker that owns the socket still closes it.
-    if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &m) == 0) shutdown(fd, SHUT_RDWR);
+    if (SocketAddress::Peer(fd)) shutdown(fd, SHUT_RDWR);
   });
 }
 }  // namespace
@@ -411,24 +450,9 @@
 
 void HttpServer::Impl::replyAndClose(const httplib::Request& req, const Reply& reply) {
   // The library does not hand out the socket: find it by its peer.
-  std::string peer = req.remote_addr;
-  int peerPort = req.remote_port;
   forEachSocketOnPort(boundPort, [&](int fd) {
-    sockaddr_storage a{};
-    socklen_t n = sizeof a;
-    if (getpeername(fd, reinterpret_cast<sockaddr*>(&a), &n) != 0) return;
-    char host[INET6_ADDRSTRLEN] = {};
-    int port = -1;
-    if (a.ss_family == AF_INET) {
-      auto* in = reinterpret_cast<sockaddr_in*>(&a);
-      inet_ntop(AF_INET, &in->sin_addr, host, sizeof host);
-      port = ntohs(in->sin_port);
-    } else if (a.ss_family == AF_INET6) {
-      auto* in = reinterpret_cast<sockaddr_in6*>(&a);
-      inet_ntop(AF_INET6, &in->sin6_addr, host, sizeof host);
-      port = ntohs(in->sin6_port);
-    }
-    if (port != peerPort || peer != host) return;
+    auto peer = SocketAddress::Peer(fd);
+    if (!peer || peer->port() != req.remote_port || peer->host() != req.remote_addr) return;
     // Under TLS the bytes would have to be encrypted: there the connection
     // just ends.
     if (!isSecure) {
